The editor accepts texts with CR LF and with LF line ends, but the tests for row drawing, the key tables, mouse selection and pastes work only on CR LF texts. A fault in how an LF text breaks lines, moves over a break or joins two lines would pass them unnoticed. Run those tests with both kinds of line end, and cover keys that cross a break and drags in either direction. Mouse tests should also fail when the editor leaves events of a gesture unread. No existing check may be lost.

TextModel treats the two kinds of line end differently in nearly everything it does. Its header says that a CR LF text ends a line at every CR and counts CR LF as one break, while an LF text ends a line at every LF. Line starts, line ends, character steps and the bytes that the new-line command inserts all depend on the lineEnd field. The view tests for drawing, keys, clicks and pastes open their texts through open, which never sets that field, so they exercise only the editor's default.

The gap is real because the tables contain rows whose whole point is a line break. The row "selected break fills" selects from 1 to 4 in "ab\r\ncd", and "down on the last line" goes from offset 4 to 6 in "a\r\nbcd". Either behaviour could be wrong in an LF text while these rows still pass. The paste test has the same limit: it pastes "x\ny" into a CR LF text and expects "ax\r\nyb", so a paste into an LF text is not examined there.

The simplest way to close this would be a second set of tables with LF texts. I reject that, because the two sets would drift apart and a new row would have to be written twice with different offsets. The relation between the two texts is mechanical: the LF text is the CR LF text without its CR bytes, and an offset shrinks by one for each CR before it. So I keep the tables in CR LF form and derive the LF form from them.

Looping over both line ends inside each test would also work, but it would indent every table loop once more and mix the failures of both runs in one test. A parameterised fixture suits this better. EditorViewLineEnds derives from EditorView and takes a LineEnd as its parameter, so each test body keeps its shape and each kind of line end gets its own named result, CrLf or Lf.

The fixture has two conversions. lines removes the CR bytes in the LF run and returns the text unchanged in the CR LF run. at takes the CR LF text and an offset into it, and subtracts the number of CR bytes before that offset in the LF run. I do not use the program's convertLineBreaks for this, because a test should not derive its expected text with a function of the code under test.

For "down on the last line", the CR LF run puts the cursor at 4 and expects 6, exactly as today. In the LF run the text is "a\nbcd", the cursor starts at 3 and the expected offset is 5. For "selected break fills" the LF run opens "ab\ncd" and selects from 1 to 3, and the colours expected for row 0 stay the same, because the selection still takes the break.

The starting offset and the final offsets must be converted against different texts. The cursor field counts in c.text, while selStart, selEnd and finalCursor count in c.result, and a script can add or remove a break. The key loop therefore passes c.text for the start and c.result for the other three.

openLines has to set lineEnd before the text goes in, since the model counts breaks and tracks lines as text is inserted. It opens an empty editor, sets the field, inserts the converted text, and then puts the cursor at 0 and the view at the top. The CR LF run goes through the same steps, so the two runs differ only in the field and the bytes.

One draw row cannot be converted this way. "lone LF is a glyph" opens "a\nb", where the LF is an ordinary character, and the same bytes in an LF text are two lines. I move it out of the table into a test of its own, which states both meanings: the CR LF run expects the glyph in row 0 and a blank row 1, and the LF run expects "a" in row 0 and "b" in row 1. The check that all of row 0 has the normal colour moves with it, so nothing is lost.

The key table gains four rows about the break itself: Right and Left across it, Down with the column kept, and Backspace at a line start joining two lines. In "ab\r\ncd", Right goes from 2 to 4 and Backspace at 4 leaves "abcd" with the cursor at 2. In the LF run Right goes from 2 to 3, and Backspace starts at 3 and ends at 2. These are the places where one byte and two bytes per break are most easily confused.

The mouse tests queue the release and the moves by hand and then send the press. If the editor stopped reading early, the leftover events would stay in the queue and disturb a later gesture, or go unnoticed in the last gesture of a test. A press helper in EditorView queues the held events and a release where the last of them was, sends the press, and checks that the queue is empty afterwards. It serves the tests with one kind of line end too, so it belongs in the base fixture.

With that helper the click and double-click test becomes a table that runs for both line ends. Its lines start at 0, 4, 17 and 20 and the text is 24 bytes long, so a click below the text expects 24 where the test now compares with textLength; the LF run expects 21. The rows share one editor, as the gestures do today, so a plain press after a selection also has to empty it. Every row checks selection start, selection end and cursor.

New rows cover a click inside a line, a drag down, a drag up, and a drag that passes back over the pressed cell. The drag up from column 2 of the second line to column 1 of the first selects from 1 to 6 with the cursor at 1, the mirror of the drag down, which leaves the cursor at 6. I leave out an upward drag after a double click, because I would have to check in moveCursor how the anchor line is treated before fixing an expectation.

For pastes, each run pastes a break of the other kind: "x\ny" into the CR LF text as today, and "x\r\ny" into the LF text. The results are "ax\r\nyb" and "ax\nyb", so a conversion has to happen in both runs, and the comment about LF becoming CR LF has to say this more generally. The check that one undo key restores "ab" then holds for both.

@@ -1,6 +1,11 @@
 // The editor view drawn off-screen and driven by keys, mouse, pastes and commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/position_indicator.h"
 #include "editor/text_editor.h"
@@ -57,6 +62,19 @@
   void keys(std::string_view s) {
     for (char c : s) key(static_cast<uint8_t>(c));
   }
+  static Event moved(int x, int y) {
+    return test::mouseEvent(kEvMouseMove, x, y, 1, kMeMouseMoved);
+  }
+  // Presses the button at (x, y), feeds the held events and releases it where the last of them
+  // was. The editor fetches them while it handles the press, so they are queued before it is sent,
+  // and the editor must have read them all, up to the release, when it is done.
+  void press(int x, int y, const std::vector<Event>& held = {}, uint8_t flags = 0) {
+    const Point end = held.empty() ? Point{x, y} : held.back().mouse.where;
+    for (const Event& e : held) root.queue.push_back(e);
+    root.queue.push_back(test::mouseEvent(kEvMouseUp, end.x, end.y));
+    send(test::mouseEvent(kEvMouseDown, x, y, 1, flags));
+    EXPECT_TRUE(root.queue.empty()) << "events of the gesture were left unread";
+  }
   std::string row(int y) { return root.row(y); }
   // 'n' normal, 's' selected, one per cell.
   std::string colours(int y) {
@@ -71,6 +89,35 @@
   }
 };
 
+// Runs each test once with CR LF and once with LF line ends. The tests write their texts and
+// offsets for CR LF; lines and at turn them into those of the run.
+struct EditorViewLineEnds : EditorView, ::testing::WithParamInterface<LineEnd> {
+  bool lf() const { return GetParam() == LineEnd::lf; }
+  std::string lines(std::string text) const {
+    if (lf()) std::erase(text, '\r');
+    return text;
+  }
+  // text is the CR LF text that offset counts in; the LF text lacks each CR before it.
+  uint16_t at(std::string_view text, uint16_t offset) const {
+    const auto crs = std::count(text.begin(), text.begin() + offset, '\r');
+    return lf() ? static_cast<uint16_t>(offset - crs) : offset;
+  }
+  // Like open, with the line ends set while the text is still empty.
+  void openLines(const std::string& text) {
+    open("");
+    editor->lineEnd = GetParam();
+    editor->insertText(lines(text), false);
+    editor->setSelection(0, 0, false);
+    editor->scrollView(0, 0);
+    root.redraw();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, EditorViewLineEnds,
+                         ::testing::Values(LineEnd::crlf, LineEnd::lf), [](const auto& run) {
+                           return std::string(run.param == LineEnd::lf ? "Lf" : "CrLf");
+                         });
+
 struct DrawCase {
   const char* name;
   const char* text;
@@ -81,8 +128,8 @@
 
 // Tabs stop at multiples of 8: after five letters a tab fills 3 cells, after eight it fills a full
 // 8. A selection that takes a line break colours the rest of the row, one that stops before it
-// does not, and a lone LF is drawn as its own byte.
-TEST_F(EditorView, RowsShowTabsSelectionsAndLineBreaks) {
+// does not.
+TEST_P(EditorViewLineEnds, RowsShowTabsSelectionsAndLineBreaks) {
   const DrawCase cases[] = {
       {"tab at column 5", "abcde\tx", 0, 0, "abcde   x           ", "nnnnnnnnnnnnnnnnnnnn"},
       {"tab at column 8", "abcdefgh\tx", 0, 0, "abcdefgh        x   ", "nnnnnnnnnnnnnnnnnnnn"},
@@ -90,18 +137,25 @@
       {"selection before the break", "ab\r\ncd", 1, 2, "ab                  ",
        "nsnnnnnnnnnnnnnnnnnn"},
       {"selection to the text end", "abc", 1, 3, "abc                 ", "nssnnnnnnnnnnnnnnnnn"},
-      {"lone LF is a glyph", "a\nb", 0, 0, "a\nb                 ", "nnnnnnnnnnnnnnnnnnnn"},
       {"selected tab", "a\tb", 1, 2, "a       b           ", "nsssssssnnnnnnnnnnnn"},
   };
   for (const DrawCase& c : cases) {
-    open(c.text);
-    editor->setSelection(c.selStart, c.selEnd, false);
+    openLines(c.text);
+    editor->setSelection(at(c.text, c.selStart), at(c.text, c.selEnd), false);
     root.redraw();
     EXPECT_EQ(row(0), c.row0) << c.name;
     EXPECT_EQ(colours(0), c.colours0) << c.name;
     // Each case destroys its editor, because the next open inserts a new one into the same root.
     View::destroy(editor);
   }
+}
+
+// In a CR LF text a lone LF is drawn as its own byte; in an LF text it ends the line.
+TEST_P(EditorViewLineEnds, ALoneLfEndsALineOnlyInAnLfText) {
+  openLines("a\nb");
+  EXPECT_EQ(row(0), lf() ? "a                   " : "a\nb                 ");
+  EXPECT_EQ(row(1), lf() ? "b                   " : "                    ");
+  EXPECT_EQ(colours(0), std::string(20, 'n'));
 }
 
 TEST_F(EditorView, LinesLongerThanTheColumnLimitShowOnlyTheirFirst256Columns) {
@@ -149,10 +203,8 @@
     EXPECT_EQ(row(1), std::string(20, ' '));  // the z line is shorter
 
     // A click to the left keeps the view where it is, text and bar alike.
-    root.queue.push_back(test::mouseEvent(kEvMouseUp, 2, 0));
-    // The release is queued before the press is sent, so it is already waiting when the press is
-    // handled. Cell 2 plus the scroll of 283 gives column 285.
-    send(test::mouseEvent(kEvMouseDown, 2, 0));
+    // Cell 2 plus the scroll of 283 gives column 285.
+    press(2, 0);
     EXPECT_EQ(editor->cursorColumn, 285);
     EXPECT_EQ(editor->scrollColumn, 283);
     EXPECT_EQ(row(0), line.substr(283) + "XY ");
@@ -229,7 +281,7 @@
   uint16_t selStart, selEnd, finalCursor;
 };
 
-TEST_F(EditorView, KeysFollowTheThreeTables) {
+TEST_P(EditorViewLineEnds, KeysFollowTheThreeTables) {
   const uint8_t sh = kShiftLeft;
   // Traced examples: 0x0B then 'b' starts a block that plain arrows extend. In the "ctrl-k k then
   // ctrl-k c" row the shift-selected a is copied at the text end after End, giving aba with the
@@ -341,6 +393,10 @@
       {"down on the last line", "a\r\nbcd", 4, {{kKeyDown, 0}}, "a\r\nbcd", 6, 6, 6},
       {"ctrl-right word", "foo bar", 0, {{kKeyCtrlRight, 0}}, "foo bar", 4, 4, 4},
       {"ins toggles overwrite", "ab", 0, {{kKeyIns, 0}, {'x', 0}}, "xb", 1, 1, 1},
+      {"right crosses a break", "ab\r\ncd", 2, {{kKeyRight, 0}}, "ab\r\ncd", 4, 4, 4},
+      {"left crosses a break", "ab\r\ncd", 4, {{kKeyLeft, 0}}, "ab\r\ncd", 2, 2, 2},
+      {"down keeps the column", "ab\r\ncd", 1, {{kKeyDown, 0}}, "ab\r\ncd", 5, 5, 5},
+      {"backspace joins two lines", "ab\r\ncd", 4, {{kKeyBack, 0}}, "abcd", 2, 2, 2},
   };
   for (const KeyCase& c : cases) {
     // Every case gets reset globals and a fresh clipboard with undo off, for the cases that copy.
@@ -349,13 +405,15 @@
     FileBufferModel clip;
     clip.undoEnabled = false;
     clipboardEditor = &clip;
-    open(c.text);
-    editor->setSelection(c.cursor, c.cursor, false);
+    openLines(c.text);
+    const uint16_t start = at(c.text, c.cursor);
+    editor->setSelection(start, start, false);
     for (auto [code, shift] : c.keys) key(code, shift);
-    EXPECT_EQ(editor->text(), c.result) << c.name;
-    EXPECT_EQ(editor->selectionStart, c.selStart) << c.name;
-    EXPECT_EQ(editor->selectionEnd, c.selEnd) << c.name;
-    EXPECT_EQ(editor->cursorOffset, c.finalCursor) << c.name;
+    // The offsets after the keys count in the result, not in the text opened.
+    EXPECT_EQ(editor->text(), lines(c.result)) << c.name;
+    EXPECT_EQ(editor->selectionStart, at(c.result, c.selStart)) << c.name;
+    EXPECT_EQ(editor->selectionEnd, at(c.result, c.selEnd)) << c.name;
+    EXPECT_EQ(editor->cursorOffset, at(c.result, c.finalCursor)) << c.name;
     // No prefix may be left waiting after any script.
     EXPECT_EQ(editor->prefixState, 0) << c.name;
     View::destroy(editor);
@@ -427,44 +485,46 @@
             "e\xcc\x81z ");
   // Pressed in cell 2, dragged to cell 4 and released there: the selection starts before the wide
   // character, at offset 1.
-  root.queue.push_back(test::mouseEvent(kEvMouseMove, 4, 0, 1, kMeMouseMoved));
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 4, 0));
-  send(test::mouseEvent(kEvMouseDown, 2, 0));  // the right half of the wide character
+  press(2, 0, {moved(4, 0)});  // the right half of the wide character
   EXPECT_EQ(editor->selectionStart, 1);
   EXPECT_EQ(editor->selectionEnd, 6) << "up to the e with its mark, not into it";
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 5, 0));
   // Offsets count bytes and columns count cells, so the click in cell 5 lands at offset 9 but
   // column 5.
-  send(test::mouseEvent(kEvMouseDown, 5, 0));
+  press(5, 0);
   EXPECT_EQ(editor->cursorOffset, 9);
   EXPECT_EQ(editor->cursorColumn, 5);
 }
 
-TEST_F(EditorView, MouseClicksDoubleClicksAndDrags) {
-  // The lines start at 0 (ab), 4 (longer line), 17 (x) and 20 (last).
-  open("ab\r\nlonger line\r\nx\r\nlast");
-  // A click beyond a short line's end puts the cursor at its end.
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 10, 0));
-  send(test::mouseEvent(kEvMouseDown, 10, 0));
-  EXPECT_EQ(editor->cursorOffset, 2);
-  // A double click selects the whole line with its break.
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 3, 1));
-  send(test::mouseEvent(kEvMouseDown, 3, 1, 1, kMeDoubleClick));
-  EXPECT_EQ(editor->selectionStart, 4);
-  EXPECT_EQ(editor->selectionEnd, 17);
-  EXPECT_EQ(editor->cursorOffset, 17);
-  // Dragging down after a double click extends by whole lines.
-  root.queue.push_back(test::mouseEvent(kEvMouseMove, 0, 2, 1, kMeMouseMoved));
-  // Dragging down to row 2 adds the x line with its break, up to 20.
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 0, 2));
-  send(test::mouseEvent(kEvMouseDown, 3, 1, 1, kMeDoubleClick));
-  EXPECT_EQ(editor->selectionStart, 4);
-  EXPECT_EQ(editor->selectionEnd, 20);
-  // A click below the last line lands on its end.
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 1, 4));
-  // Rows 0 to 3 hold the four lines, so row 4 lies below the text.
-  send(test::mouseEvent(kEvMouseDown, 1, 4));
-  EXPECT_EQ(editor->cursorOffset, editor->textLength);
+struct MouseCase {
+  const char* name;
+  Point cell;               // where the button goes down
+  std::vector<Event> held;  // what follows before the release
+  uint8_t flags;
+  uint16_t selStart, selEnd, cursor;
+};
+
+TEST_P(EditorViewLineEnds, MouseClicksDoubleClicksAndDrags) {
+  // The lines start at 0 (ab), 4 (longer line), 17 (x) and 20 (last), and the text ends at 24.
+  // They fill rows 0 to 3, so row 4 lies below the text.
+  const std::string text = "ab\r\nlonger line\r\nx\r\nlast";
+  const MouseCase cases[] = {
+      {"click beyond a line's end", {10, 0}, {}, 0, 2, 2, 2},
+      {"double click takes the line and its break", {3, 1}, {}, kMeDoubleClick, 4, 17, 17},
+      {"double click and drag by lines", {3, 1}, {moved(0, 2)}, kMeDoubleClick, 4, 20, 20},
+      {"click below the text", {1, 4}, {}, 0, 24, 24, 24},
+      {"click inside a line", {3, 1}, {}, 0, 7, 7, 7},
+      {"drag down", {1, 0}, {moved(2, 1)}, 0, 1, 6, 6},
+      {"drag up", {2, 1}, {moved(1, 0)}, 0, 1, 6, 1},
+      {"drag back over the press", {3, 1}, {moved(1, 1), moved(5, 1)}, 0, 7, 9, 9},
+  };
+  // One editor serves all the cases, so each press also has to drop the selection before it.
+  openLines(text);
+  for (const MouseCase& c : cases) {
+    press(c.cell.x, c.cell.y, c.held, c.flags);
+    EXPECT_EQ(editor->selectionStart, at(text, c.selStart)) << c.name;
+    EXPECT_EQ(editor->selectionEnd, at(text, c.selEnd)) << c.name;
+    EXPECT_EQ(editor->cursorOffset, at(text, c.cursor)) << c.name;
+  }
 }
 
 TEST_F(EditorView, DraggingAboveTheViewScrollsUpOneLinePerRepeat) {
@@ -472,10 +532,8 @@
   for (int i = 0; i < 12; ++i) text += "l" + std::to_string(i % 10) + "\r\n";
   open(text, 20, 4);
   editor->scrollView(0, 6);
-  root.queue.push_back(test::mouseEvent(kEvMouseAuto, 0, -1));
-  root.queue.push_back(test::mouseEvent(kEvMouseAuto, 0, -1));
-  root.queue.push_back(test::mouseEvent(kEvMouseUp, 0, -1));
-  send(test::mouseEvent(kEvMouseDown, 1, 2));  // line 8
+  const Event repeat = test::mouseEvent(kEvMouseAuto, 0, -1);
+  press(1, 2, {repeat, repeat});  // line 8
   EXPECT_EQ(editor->scrollLine, 4);
   EXPECT_EQ(editor->cursorLine, 4);
   EXPECT_EQ(editor->selectionStart, 4 * 4);  // the column is clamped to the view: 0
@@ -483,18 +541,18 @@
   EXPECT_EQ(row(0), "l4                  ");
 }
 
-TEST_F(EditorView, PasteEventsAreOneUndoableEdit) {
-  open("ab");
+TEST_P(EditorViewLineEnds, PasteEventsAreOneUndoableEdit) {
+  openLines("ab");
   editor->setSelection(1, 1, false);
   editor->autoIndentOn = true;
   Event paste;
   paste.what = kEvPaste;
-  paste.text = "x\ny";
-  // The paste goes through the root like a key. Its LF becomes CR LF, and one 0x15 key takes the
-  // whole paste back.
+  paste.text = lf() ? "x\r\ny" : "x\ny";
+  // The paste goes through the root like a key. Its break is not of the text's kind and is made
+  // so, and one 0x15 key takes the whole paste back.
   root.handleEvent(paste);
   EXPECT_EQ(paste.what, kEvNothing);
-  EXPECT_EQ(editor->text(), "ax\r\nyb");
+  EXPECT_EQ(editor->text(), lines("ax\r\nyb"));
   EXPECT_EQ(row(1), "yb                  ");
   key(0x15);
   EXPECT_EQ(editor->text(), "ab");
